The tests of the application's start-up do not contain their own failures. If the audio export's options dialog is not found, or does not close once it is answered, the test waits for it forever instead of failing. If the program-information test stops at its provider check, the provider it created stays in place for whatever runs next in the process. A broken dialog or provider should show up as a failed test that ends and leaves no provider behind. Please also cover answering the options dialog with Cancel, which must leave the export's options as they were.

The options test drives a modal dialog from inside the application's message processing. It installs a lambda as OnProcessMessages and then calls AudioExportOptionsHook, which returns only when the dialog's run is over. On every pass while pending is true, the lambda looks for the dialog with RunningDialog. Once it finds one, it sets pending to false, reads what it needs, sets the bit rate and clicks OK.

The weakness is that the lambda has only this one way to end the run. If RunningDialog returns nullptr, the lambda simply returns, and it does so again on every later pass. RunningDialog depends on the owner's modal child and on the cast of its form to TServiceForm, so a change in how the dialog is hosted is enough to make it find nothing. The second way to get stuck is after the answer: pending is false by then, so if the OK click does not end the run, nothing acts on the dialog again.

In both cases the modal run goes on, because a form shown with ShowModal runs until it is hidden again. The hook therefore never returns, and neither the ASSERT_TRUE around it nor the later expectations are reached. Whoever runs the tests sees a process that stands still, with no message saying which check went wrong. That is the worst result for exactly the regressions this test exists to catch.

The program-information test has a smaller fault of the same sort. It releases the old provider, asks ProgInfo for a new one and asserts that it is a TEncoderProgData. ASSERT_NE returns from the test body on failure, so the FinalizeProgData call in the last line is skipped. ProgInfo makes its provider once and keeps it, so the wrong provider would then be handed to any later test in the process that asks for it.

For the dialog I want a limit on the run, and it belongs in the fixture rather than in one lambda, because a second test needs the same driver. AskOptions takes the options and a function that answers the dialog. It calls that function once, on the first pass that finds the dialog, as the present code does. Once the limit has passed, it hides the window that is still running, records a failure and lets the hook return. It also clears OnProcessMessages afterwards, since the lambda refers to locals of AskOptions.

I considered counting passes instead of measuring time. How long a pass takes depends on the platform object of the test kit, and passes that do not wait could use up a fixed count within a moment, before a slow but correct dialog has closed. A steady_clock deadline of 10 seconds does not depend on that. A healthy run should end far earlier, so the limit costs nothing in the normal case.

Closing the run needs some care. The dialog could itself have a modal window over it, such as a message box, and hiding the outer window first would leave the inner run going. HideInnermostModal therefore follows ModalChild to the last controller and hides that form. If another run remains beneath it, the next pass hides that one. It returns true only for a form that was still visible, so each window closed this way is reported once and the failure list is not flooded on every pass. It goes through the form rather than the dialog's buttons because the dialog may be the very thing that cannot be found.

For the provider, the release moves into TearDown, which runs after a fatal assertion as well. I place it after FinalizeApp, so that nothing the shut-down might ask for can leave a fresh provider behind. The release at the start of the program-information test stays where it is, because it removes a provider made before this test, which is a different matter. The other tests of the fixture now make the call too. It should be harmless when there is no provider, since the release at the start of that test already has to cope with that case.

With the driver shared, the Cancel answer is cheap to cover, and it is the ordinary way for a run to end without acceptance. ExecuteAudioExportOptions promises that the format code and the bit rate stay as they were after Cancel. The hook probably passes that straight through, so it should return false and leave the options alone. The new test changes the bit rate before cancelling, because otherwise unchanged options would prove little. Both tests start from the same texts and values, so these move into ExportQuestion.

Take the normal case first. The options go in with kAudioExportWav and a bit rate of "256", and the answer picks entry 6 of "64|96|128|160|192|256|320" and clicks OK. Under the present lines the format comes back as kAudioExportMp3 and the bit rate as "320", and the same holds with the new driver. With Cancel after the same choice, the hook returns false, the format is still kAudioExportWav and the bit rate is still "256".

Now suppose RunningDialog finds nothing although a modal window is up. Today the lambda returns on every pass and the call to the hook has no end. With the limit, the first pass after 10 seconds hides the window and records that the run stayed open. The hook returns, and the expectation that an answer was given fails with its own message. If the dialog was answered but stayed open, only the first of these two messages appears, which tells the two faults apart.

The limit cannot help if the application stops processing messages altogether, because the lambda is then not called. That would be a different fault, and a thread that interferes from outside would be out of proportion here. What the tests should pin down is that OK and Cancel both end the run through the dialog itself, well inside the limit. I would not add a test that deliberately lets the limit expire, since it would add ten seconds to every run just to exercise the safety net.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,9 @@
 namespace tamrel {
 namespace {
 
+// How long a modal run may stay open before the test closes it and fails.
+constexpr std::chrono::seconds kRunLimit{10};
+
 class AppInitTest : public PopupWindowTest {
 protected:
   void SetUp() override {
@@ -35,6 +40,7 @@
   void TearDown() override {
     platform.App->OnProcessMessages = nullptr;
     FinalizeApp();
+    FinalizeProgData();  // also after a test that stopped at a failed check
     PopupWindowTest::TearDown();
   }
 
@@ -43,6 +49,49 @@
     for (int32_t i = 0; i < root->ChildCount(); ++i)
       if (auto* panel = dynamic_cast<TProgressPanel*>(root->ChildAt(i))) return panel;
     return nullptr;
+  }
+  // The options as the export hands them to its question.
+  static TAudioExportOptions ExportQuestion() {
+    TAudioExportOptions options;
+    options.Format = kAudioExportWav;
+    options.BitrateText = u"256";
+    options.BitrateList = u"64|96|128|160|192|256|320";
+    options.BitrateLabel = u"Bitrate:";
+    options.Title = u"Extract audio";
+    options.OkText = u"OK";
+    options.CancelText = u"Cancel";
+    return options;
+  }
+  // Hides the innermost window running modally over the owner, which ends
+  // its run; false when none is shown.
+  bool HideInnermostModal() {
+    TFormController* child = OwnerController()->ModalChild();
+    while (child && child->ModalChild()) child = child->ModalChild();
+    TKxForm* form = child ? child->Form() : nullptr;
+    if (!form || !form->Visible()) return false;
+    form->Hide();
+    return true;
+  }
+  // Asks through the export's hook; answer is called once, on the first pass
+  // that finds the dialog. A run still open after kRunLimit is closed, so
+  // that the test fails instead of waiting forever.
+  bool AskOptions(TAudioExportOptions& options, const std::function<void(TFrameAudioExport*)>& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool answered = false;
+    platform.App->OnProcessMessages = [&] {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (HideInnermostModal()) ADD_FAILURE() << "the modal run stayed open";
+        return;
+      }
+      TFrameAudioExport* dialog = answered ? nullptr : RunningDialog();
+      if (!dialog) return;
+      answered = true;
+      answer(dialog);
+    };
+    const bool accepted = AudioExportOptionsHook(owner.Get(), options);
+    platform.App->OnProcessMessages = nullptr;
+    EXPECT_TRUE(answered) << "no options dialog was found";
+    return accepted;
   }
   TFrameAudioExport* RunningDialog() {
     TFormController* child = OwnerController()->ModalChild();
@@ -69,31 +118,32 @@
 
 TEST_F(AppInitTest, TheExportAsksWithTheOptionsDialog) {
   ASSERT_TRUE(AudioExportOptionsHook);
-  TAudioExportOptions options;
-  options.Format = kAudioExportWav;
-  options.BitrateText = u"256";
-  options.BitrateList = u"64|96|128|160|192|256|320";
-  options.BitrateLabel = u"Bitrate:";
-  options.Title = u"Extract audio";
-  options.OkText = u"OK";
-  options.CancelText = u"Cancel";
+  TAudioExportOptions options = ExportQuestion();
   int32_t openedOn = -1;
   std::string title;
-  bool pending = true;
-  platform.App->OnProcessMessages = [&] {
-    TFrameAudioExport* dialog = pending ? RunningDialog() : nullptr;
-    if (!dialog) return;
-    pending = false;
+  const bool accepted = AskOptions(options, [&](TFrameAudioExport* dialog) {
     openedOn = dialog->FormatIndex();
     title = Narrow(FormServicesOfControl(dialog)->GetCaption());
     dialog->BitRateCell()->SetValue(u"6");
     dialog->OkButton()->Click();
-  };
-  ASSERT_TRUE(AudioExportOptionsHook(owner.Get(), options));
+  });
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(openedOn, 0) << "the export's WAV byte opens the dialog on MP3";
   EXPECT_EQ(title, "Extract audio");
   EXPECT_EQ(options.Format, kAudioExportMp3);
   EXPECT_EQ(Narrow(options.BitrateText), "320");
+}
+
+TEST_F(AppInitTest, ACancelledQuestionLeavesTheOptions) {
+  ASSERT_TRUE(AudioExportOptionsHook);
+  TAudioExportOptions options = ExportQuestion();
+  const bool accepted = AskOptions(options, [](TFrameAudioExport* dialog) {
+    dialog->BitRateCell()->SetValue(u"6");
+    dialog->CancelButton()->Click();
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(options.Format, kAudioExportWav);
+  EXPECT_EQ(Narrow(options.BitrateText), "256");
 }
 
 // Rendering asks the converter's own provider: its folders are the program
@@ -112,7 +162,6 @@
   auto project = MakeRef<TIniFile>();
   info->PrepareProject(project.Get());
   EXPECT_EQ(ExistingZylProgram(), before);
-  FinalizeProgData();
 }
 
 TEST_F(AppInitTest, TheEndTakesTheHooksBack) {
